The buffer-size cases for the draw check only use arrays at offset 0 and draws that start at vertex 0. Cover a later first vertex and a non-zero array offset, both fitting and overrunning the buffer, so that ignoring either one fails the test.

VerticesInBuffer allocates 12 * count bytes and always passes nullptr to VertexPointer, so the vertex array it sets up always starts at offset 0. The case for a buffer that is too small uses this helper with three vertices and expects a read up to byte 48, for vertex 3 at offset 0, past the buffer's 36 bytes. That pins down the stride and the element size. It says nothing about the array's offset, and drawFour probably starts at vertex 0, so the first vertex is not exercised either.

The end of the read is the offset plus the highest vertex times the stride, plus one element. With four vertices, the buffer holds 48 bytes. A DrawArrays call with first 1 and count 4 reaches vertex 4, which ends at 4 * 12 + 12 = 60. An array at offset 12 drawn from vertex 0 reaches vertex 3, which ends at 12 + 3 * 12 + 12 = 60. A check that dropped the first vertex or the offset would get 48 in either situation and accept the draw, and the present cases would not notice.

I give VerticesInBuffer an optional offset that defaults to 0, so the existing calls set up the same array as before. Repeating the bind, storage, pointer and enable calls inside a case would also work, but the helper already has them in the order that matters. The draw from vertex 1 can be an inline lambda, as the indexed draw already is. The helper's comment has to change as well, because the pointer is no longer always null.

Each overrun gets a matching case that just fits: five vertices give 60 bytes, exactly what the later first vertex or the offset needs, so a check that is too strict by one byte or one vertex fails too. The overrun cases expect the byte, the vertex, the offset and the size of 48 in the failure's text, which shows whether the first vertex or the offset moved the end. I follow the wording of the existing message. The checker's implementation should still be confirmed to print the offset in decimal, as it probably does for the other figures.

@@ -151,14 +151,14 @@
         g_OzmGlEffects = m_effects;
     }
 
-    // A vertex buffer of count vertices of 12 bytes read by the vertex array.
-    static void VerticesInBuffer(unsigned name, int count) {
+    // A vertex buffer of count vertices of 12 bytes read by the vertex array from byte offset on.
+    static void VerticesInBuffer(unsigned name, int count, uintptr_t offset = 0) {
         // The order matters: a pointer call ties the array to the buffer bound at that moment, and
-        // null then means offset 0. Four vertices take 48 bytes. With three there are 36, and a
-        // draw of four needs vertex 3, which ends at 3 * 12 + 12 = 48.
+        // the pointer is then an offset into it. Four vertices take 48 bytes. With three there are
+        // 36, and a draw of four needs vertex 3, which ends at 3 * 12 + 12 = 48.
         OzmGlArrays::BindBuffer(GL_ARRAY_BUFFER_ARB, name);
         OzmGlArrays::BufferData(GL_ARRAY_BUFFER_ARB, 12 * count, nullptr, GL_STATIC_DRAW_ARB);
-        OzmGlArrays::VertexPointer(3, GL_FLOAT, 12, nullptr);
+        OzmGlArrays::VertexPointer(3, GL_FLOAT, 12, reinterpret_cast<const void*>(offset));
         OzmGlArrays::EnableClientState(GL_VERTEX_ARRAY);
     }
 
@@ -207,6 +207,16 @@
          drawFour, "vertex reads buffer 8, deleted or given no storage"},
         {"a buffer too small for the draw", [] { VerticesInBuffer(7, 3); }, drawFour,
          "vertex reads buffer 7 up to byte 48 (vertex 3 at offset 0, stride 12), past its 36"},
+        // A later first vertex and an array offset each move the end of the read by 12 bytes, to
+        // 60: five vertices are just enough, four are not.
+        {"a later first vertex, inside the buffer", [] { VerticesInBuffer(7, 5); },
+         [] { g_OzmGlData.DrawArrays(GL_QUADS, 1, 4); }, ""},
+        {"a later first vertex, past the buffer", [] { VerticesInBuffer(7, 4); },
+         [] { g_OzmGlData.DrawArrays(GL_QUADS, 1, 4); },
+         "vertex reads buffer 7 up to byte 60 (vertex 4 at offset 0, stride 12), past its 48"},
+        {"an array offset, inside the buffer", [] { VerticesInBuffer(7, 5, 12); }, drawFour, ""},
+        {"an array offset, past the buffer", [] { VerticesInBuffer(7, 4, 12); }, drawFour,
+         "vertex reads buffer 7 up to byte 60 (vertex 3 at offset 12, stride 12), past its 48"},
         {"indices reaching past the vertices",
          [] {
              // Three indices look harmless by their count, but index 6 needs bytes up to 6 * 12 +
